When the service refuses a setting, the error only repeats the name and the value. "bad value for --listen: myhost:8642" does not say whether the host or the port is wrong, a providers list does not say which entry failed, and a misspelt key in the config file is reported as a bad value. Anyone setting the service up has to guess the rule. Every refused setting, from the file or the command line, should also state the reason after today's text. Which values are accepted, and the existing wording up to that point, must stay as they are.

The weakness is in what apply() and the parse functions can say. parseListen, parseUrl, parseNumber and apply() all return bool, so by the time fromArguments builds the message, the only thing it knows is that something was refused. It fills in the name and the value, and the actual cause, which was known a few calls earlier, is gone.

The causes really are different. parseListen refuses a text without a usable colon, a port that is not a number or is above 65535, and a host that is neither localhost nor a literal address. parseUrl folds an invalid URL, a wrong scheme and a missing host into one condition. The providers branch folds an unknown name and a repeated name into one condition as well. The last line of apply() returns false for a name that matches no setting, so a misspelt key gets the same treatment as a malformed value.

Take --listen myhost:8642. The last colon splits it into the host "myhost" and the port 8642, the port passes, and setAddress fails because it does not resolve names. Today the error is "bad value for --listen: myhost:8642", which reads as if the form were wrong, although the form is fine. With the reason it becomes the same text followed by (the host "myhost" is neither localhost nor an IP address), and the user knows to put a literal address there.

A number shows the same thing. For --upstream-timeout 0 the minimum passed to parseNumber is 1, so 0 is refused, and the message is "bad value for --upstream-timeout: 0". Nothing hints that 0 does not mean "no limit". The new message ends in (expected a whole number from 1 to 2147483647), where the upper bound is the maximum of the int field being filled.

I let the functions return the reason as a QString, with an empty string for success. The alternative is to keep bool and pass a QString& for the reason down through every function. That permits a false with no reason set, and it makes every call in apply() longer. With the returned string, a line such as return parseNumber(value, config.upstreamTimeoutMs, 1); stays exactly as it is, because apply() simply hands the answer on. The price is that the meaning of the result is inverted compared with a bool, so the convention needs a comment at the first parse function, and both callers must test isEmpty().

Another way would be to print the help text of the option beside the value. It is less work, but it would describe the setting and not the mistake. It could not tell which entry in a providers list is wrong, and it has nothing to offer for a key that is not an option at all.

For parseNumber I use one sentence for every failure and do not separate "not a number" from "out of range". toLongLong also reports failure for a row of digits too long for 64 bits, and calling that "not a number" would be false. Giving the accepted range is right for "abc", for "-5" and for "3000000000" alike. The limits come from the minimum argument and numeric_limits<Int>, so the sentence cannot drift from the check.

In the providers branch the two halves of the condition become two checks in the same order. An unknown entry is quoted in its trimmed, lower-cased form, together with the names from knownProviders(), so a new provider appears in the message without further work. A repeated entry is named as repeated. An entry made only of spaces trims to nothing and is reported as the unknown provider "", which is odd but accurate. A value of only commas still leaves the list empty and now says that it names no provider.

The cache path, the ListenBrainz algorithm and the user agent share one rule, namely that the text must not be empty. Each has its own copy of the assignment and the test today. Since each would now need the same sentence, I move the rule into a small parseText beside the other parse functions. It assigns only when the text is not empty, whereas the present branches assign first. That makes no difference to the outcome, because a refused value ends fromArguments with nullopt either way. For these the value part of the message is blank, so the reason in brackets is the only useful part of it.

The download and release-notes addresses have an extra rule: no '|' in the text. I test that before parseUrl. Strict URL parsing probably refuses a raw '|' in most positions by itself, and then the user would read only that the URL is not valid. Both tests must pass for the value to be stored, so the order affects only which reason is given and not what is accepted. The text is still stored as typed, and the public address still goes through toString with StripTrailingSlash.

An unknown key in the config file is where the present message misleads most. A line colour=blue gives the path followed by ": bad value for colour: blue", and the natural reaction is to try another value. The reason added there is (no setting has this name). A key placed under a section arrives as "section/key" and ends at the same line, and since the message prints the full key, the prefix is there to see. I keep the leading words even for this case, so that anything that looks for them still finds them.

On the callers' side the signature of fromArguments does not move. The service's main passes its error string and helpShown flag as before, and the tests pass their arguments and error pointer. What they notice is a longer error text after a refused setting: today's text, a space, and the reason in round brackets. A test that compares such a message for full equality would need a look, while one that searches for the name or the value is unaffected.

Both messages should keep the multi-argument form of arg(). The value is the user's own text and may well contain something like %20 or %1, and chained calls could substitute into it. Passing path, key, text and reason in one call avoids that, and it is how the two messages are already built.

Tests should pin down one reason per cause: a host name and port 65536 for listen, a URL with another scheme and one without a host, a number below its minimum, an unknown and a repeated provider, an empty cache value, a '|' in the download address, and an unknown key in a file. Each should check that the old text is still the beginning of the message, and that a distinctive part of the reason follows. A few accepted values belong beside them, among them an empty Last.fm key, because with an inverted result the easiest mistake is to treat success as a refusal.

@@ -45,14 +45,16 @@
 
 // The config is changed only when the whole text parses: address and port are assigned together at
 // the end.
-bool parseListen(const QString& text, ServiceConfig& config)
+// Like the other parse functions and apply(), this answers what is wrong with the text, or an empty
+// string when the text was accepted.
+QString parseListen(const QString& text, ServiceConfig& config)
 {
     // The last colon is taken so that the colons inside an IPv6 host stay in the host;
     // "[::1]:8642" gives host "::1" and port 8642, while ":8642" (empty host) and text with no
     // colon fail here.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return QStringLiteral("expected ADDR:PORT");
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -62,44 +64,57 @@
     const uint port = text.mid(colon + 1).toUInt(&ok);
     QHostAddress address;
     if (!ok || port > 65535)
-        return false;
+        return QStringLiteral("the port must be a number from 0 to 65535");
     // "localhost" is the one name accepted; any other host must be a literal IPv4 or IPv6 address,
     // since setAddress does not resolve names.
     if (host == QLatin1String("localhost"))
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(host))
-        return false;
+        return QStringLiteral("the host \"%1\" is neither localhost nor an IP address").arg(host);
     config.address = address;
     config.port = quint16(port);
-    return true;
-}
-
-bool parseUrl(const QString& text, QUrl& url)
+    return {};
+}
+
+QString parseUrl(const QString& text, QUrl& url)
 {
     const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))
-        || parsed.host().isEmpty())
-        return false;
+    if (!parsed.isValid())
+        return QStringLiteral("not a valid URL");
+    if (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))
+        return QStringLiteral("the URL must begin with http:// or https://");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("the URL names no host");
     url = parsed;
-    return true;
+    return {};
 }
 
 // The bounds are checked in 64 bits before narrowing: for an int field, "-5" fails a minimum of 0
 // and "3000000000" fails the int maximum, while "8000" is stored as 8000.
 template <typename Int>
-bool parseNumber(const QString& text, Int& value, qint64 minimum)
+QString parseNumber(const QString& text, Int& value, qint64 minimum)
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     if (!ok || number < minimum || number > std::numeric_limits<Int>::max())
-        return false;
+        return QStringLiteral("expected a whole number from %1 to %2")
+            .arg(QString::number(minimum), QString::number(std::numeric_limits<Int>::max()));
     value = Int(number);
-    return true;
-}
-
-// Answers false for an unknown name as well as for a bad value; a field may already be set when it
-// fails, but fromArguments then discards the whole config.
-bool apply(ServiceConfig& config, const QString& name, const QString& value)
+    return {};
+}
+
+// For settings that take any text but an empty one.
+QString parseText(const QString& text, QString& field)
+{
+    if (text.isEmpty())
+        return QStringLiteral("must not be empty");
+    field = text;
+    return {};
+}
+
+// Answers a reason for an unknown name as well as for a bad value, and an empty string on success;
+// a field may already be set when it fails, but fromArguments then discards the whole config.
+QString apply(ServiceConfig& config, const QString& name, const QString& value)
 {
     if (name == QLatin1String("listen"))
         return parseListen(value, config);
@@ -109,40 +124,37 @@
         // gives lastfm,catalog; an unknown or repeated name fails the whole value.
         for (const QString& provider : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString trimmed = provider.trimmed().toLower();
-            if (!ServiceConfig::knownProviders().contains(trimmed) || providers.contains(trimmed))
-                return false;
+            if (!ServiceConfig::knownProviders().contains(trimmed))
+                return QStringLiteral("unknown provider \"%1\", expected any of %2")
+                    .arg(trimmed, ServiceConfig::knownProviders().join(QLatin1String(", ")));
+            if (providers.contains(trimmed))
+                return QStringLiteral("provider \"%1\" is repeated").arg(trimmed);
             providers.append(trimmed);
         }
         config.providers = providers;
         // A value of only commas leaves an empty list, which is refused.
-        return !providers.isEmpty();
-    }
-    if (name == QLatin1String("cache")) {
-        config.cachePath = value;
-        return !value.isEmpty();
-    }
+        return providers.isEmpty() ? QStringLiteral("names no provider") : QString();
+    }
+    if (name == QLatin1String("cache"))
+        return parseText(value, config.cachePath);
     if (name == QLatin1String("cache-max-age"))
         return parseNumber(value, config.cacheMaxAgeSeconds, 0);
     if (name == QLatin1String("musicbrainz-url"))
         return parseUrl(value, config.musicBrainzUrl);
     if (name == QLatin1String("listenbrainz-url"))
         return parseUrl(value, config.listenBrainzUrl);
-    if (name == QLatin1String("listenbrainz-algorithm")) {
-        config.listenBrainzAlgorithm = value;
-        return !value.isEmpty();
-    }
+    if (name == QLatin1String("listenbrainz-algorithm"))
+        return parseText(value, config.listenBrainzAlgorithm);
     if (name == QLatin1String("lastfm-url"))
         return parseUrl(value, config.lastFmUrl);
     if (name == QLatin1String("lastfm-api-key")) {
         // Unlike the other text options, an empty key is accepted; it only means the Last.fm
         // factory declines to make a provider.
         config.lastFmApiKey = value.trimmed();
-        return true;
-    }
-    if (name == QLatin1String("user-agent")) {
-        config.userAgent = value;
-        return !value.isEmpty();
-    }
+        return {};
+    }
+    if (name == QLatin1String("user-agent"))
+        return parseText(value, config.userAgent);
     if (name == QLatin1String("upstream-timeout"))
         return parseNumber(value, config.upstreamTimeoutMs, 1);
     if (name == QLatin1String("request-timeout"))
@@ -153,20 +165,22 @@
         return parseNumber(value, config.musicBrainzMinimumScore, 0);
     QUrl url;
     if (name == QLatin1String("public-url")) {
-        if (!parseUrl(value, url))
-            return false;
-        config.publicUrl = url.toString(QUrl::StripTrailingSlash);
-        return true;
+        const QString problem = parseUrl(value, url);
+        if (problem.isEmpty())
+            config.publicUrl = url.toString(QUrl::StripTrailingSlash);
+        return problem;
     }
     if (name == QLatin1String("download-url") || name == QLatin1String("release-notes-url")) {
         // The text must parse as a URL and contain no '|', but it is stored exactly as given, not
-        // as QUrl re-renders it.
-        if (!parseUrl(value, url) || value.contains(QLatin1Char('|')))
-            return false;
-        (name == QLatin1String("download-url") ? config.downloadUrl : config.releaseNotesUrl) = value;
-        return true;
-    }
-    return false;
+        // as QUrl re-renders it. The '|' is looked for first so that it gets its own reason.
+        if (value.contains(QLatin1Char('|')))
+            return QStringLiteral("the URL must not contain '|'");
+        const QString problem = parseUrl(value, url);
+        if (problem.isEmpty())
+            (name == QLatin1String("download-url") ? config.downloadUrl : config.releaseNotesUrl) = value;
+        return problem;
+    }
+    return QStringLiteral("no setting has this name");
 }
 
 } // namespace
@@ -261,8 +275,9 @@
             // INI lists ("a, b") come back as string lists.
             const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                          : value.toString();
-            if (!apply(config, key, text)) {
-                *error = QStringLiteral("%1: bad value for %2: %3").arg(configPath, key, text);
+            const QString problem = apply(config, key, text);
+            if (!problem.isEmpty()) {
+                *error = QStringLiteral("%1: bad value for %2: %3 (%4)").arg(configPath, key, text, problem);
                 return std::nullopt;
             }
         }
@@ -271,8 +286,11 @@
     // the file.
     for (const Option& option : options) {
         const QString name = QString::fromLatin1(option.name);
-        if (parser.isSet(name) && !apply(config, name, parser.value(name))) {
-            *error = QStringLiteral("bad value for --%1: %2").arg(name, parser.value(name));
+        if (!parser.isSet(name))
+            continue;
+        const QString problem = apply(config, name, parser.value(name));
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("bad value for --%1: %2 (%3)").arg(name, parser.value(name), problem);
             return std::nullopt;
         }
     }
